The row-run deletion tests promise more than they check. The comparison of deleting several runs at once with deleting each from the bottom up reads only the two sheet parts and the workbook part, so a lost comment or a wrong link target could pass. Every address names its runs from the top down. The refusal test says "whichever run it stands in" but tries one position. Compare comments, merges and links as well, cover runs that are unordered, touching or that remove whole objects, and try the refused run in several positions, keeping every present check.

The contract under test is that deleting several runs of whole rows at once ends exactly as deleting each run from the bottom up. `DeleteRowRuns` promises this, and a refusal must change nothing. The tests state the contract well, but the inputs they use and the things they compare are narrower than the sentences above them.

The first weakness is in what is compared. `Saved` returns three parts of the written file: the two sheet parts and `xl/workbook.xml`. In this file format a comment's cell and text live in a separate comments part, and the target of an external link lives in the sheet's relationships. Two books can therefore agree on all three strings while one has moved a comment to the wrong row or paired a link with the wrong target.

The rich test already goes further for tables, shapes, conditional formats and validations, because it compares the model directly. It does so inline, however, and the smaller test does none of it. Adding comments and links inline would help only one test and make that body longer still. I prefer one function, `ExpectSameObjects`, that takes two sheets and holds the existing model comparisons plus the missing ones.

The new comparisons are the merged areas, the cells that hold comments, and each hyperlink's cell and address. I compare comment cells and not comment texts, since `CommentCellsIn` gives a plain vector of pairs that gtest can compare and print. The position is also what a row deletion is most likely to get wrong. For links I go through `Hyperlinks().Item(i)`, which offers `RangeAddress()` and `Address()`, so I need to assume nothing about the record beneath.

The second weakness is in the inputs. Both comparison tests list their runs in ascending order with at least one kept row between neighbours. `CellStore::DeleteRowRuns` wants its runs "from the top down and apart", while the sheet's own `DeleteRowRuns` takes its vector by value and states no such condition. Something between the two probably sorts and joins the runs, and no test here would notice if that step were broken.

I therefore want a small table of cases over the simple book. One names the same runs as the first test in a scrambled order. Another uses touching runs: 2:3 with 4:4, 10:11 with 12:12, and 20:20 with 21:23. The other two remove rows 35 to 37, and rows 33 to 34, 36 and 39, so that a name's rows, a merge, a comment and a link disappear whole instead of being cut or moved.

Comparing two routes through the same program has a blind spot: both could be wrong in the same way. Each case therefore also states the formula expected in T!A1 and how many merges, comments and links remain. For the touching runs ten rows go, all above row 38, so a reference to A38 becomes A28. Of rows 2 to 12 only 5 to 9 survive, which gives A2:A6. The expected text is thus "=S!A28+SUM(S!A2:A6)", assuming `MakeBook` writes that formula over A38 and A2:A12, as the other expectations suggest.

To run these cases without copying the set-up, I put the whole procedure in the fixture as `DeletedAtOnceAsApart`. It makes two books, deletes the areas at once in the first and one at a time in the second, compares both the saved parts and the objects, and returns the first book for further checks. The book is supplied by a callable, because the simple and the rich builders take different arguments.

The address string is built from the runs, so the two routes cannot drift apart. Today the first test writes its runs twice, once as pairs and once as the literal "2:3,7:7,10:12,20:20,33:33,39:40". The one-by-one route also has to sort the runs itself. The present loops walk `runs.rbegin()` to `runs.rend()`, which is bottom-up only while the list is ascending. With the scrambled list that walk would start at 20:20 and then delete 7:7 before 33:33, so the later row numbers would point at the wrong rows. `DeleteFromTheBottomUp` sorts a copy in descending order first.

The rich test also deserves positions worked out by hand for what was not compared before. A comment at row 36 has eleven deleted rows above it: 2, 3, 7, 10 to 12, 15, 16, 20, 28 and 33. One row is given back to the table Small, so the comment belongs at row 26. A link at row 45 also loses rows 39 and 40 above it, thirteen in all less the one given back, which puts it at B33. The merge D33:E34 loses its upper row and should remain as row 24, columns 4 and 5.

The third weakness is the refusal test. The array occupies rows 20 and 21, and the only address tried is "2:3,21:21,30:30", where the cutting run stands between two others. A faulty implementation that worked upwards and checked each run as it reached it would be caught there, since row 30 would already be gone. One that checked only the top or the bottom run correctly, or only the one named last, could behave differently in positions the test never tries.

With "21:21,25:26,30:30" the cutting run is the top one, so two lower runs stand to be lost before the refusal. With "2:3,10:12,20:20" it is the bottom one, and it takes the array's first row instead of its second. "30:30,2:3,20:20" names it last although it lies between the others. After each attempt the saved parts must equal `before`, and the sheet's objects must match those of a freshly made book. The original address stays in the list.

The refusal needs its counterpart too, or a check that refuses any run touching an array would satisfy the test. Deleting "2:3,20:21,30:30" takes the array whole, so it must succeed and leave `ArrayFormulas()` empty. Four rows above row 22 go, so A18 should then hold 22.

One detail of gtest matters when comparisons move into a helper. `ASSERT_EQ` returns only from the function it stands in, so a count mismatch ends `ExpectSameObjects` but not the calling test. The helper's loops stay safe because each follows its own size assertion, and the hand-written checks that index the first comment or link assert the count themselves. `SCOPED_TRACE` names the case or the address, so a failure in a loop can be traced.

I leave the two timing tests as they are. They concern how the work grows, and the new cases are small books where order and adjacency matter but size does not. Every existing comparison is kept, either in place or inside the shared helper, and the row-by-row check of heights and hidden rows remains in the first test.

@@ -1,6 +1,6 @@
 // Whole rows of several areas deleted at once (a filtered list's visible rows, say): the sheet and
-// the workbook end as they end when each run is deleted from the bottom up, and the work grows with
-// the rows of the sheet, not with rows times runs.
+// the workbook end as they end when each run is deleted from the bottom up, in whatever order the
+// areas are named, and the work grows with the rows of the sheet, not with rows times runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,56 @@
   return wb;
 }
 
+// Runs of whole rows, each by its first and last row.
+using Runs = std::vector<std::pair<long, long>>;
+
+// The runs as one address, in the order given: "2:3,7:7".
+std::string RowsAddress(const Runs& runs) {
+  std::string address;
+  for (const auto& [first, last] : runs)
+    address += (address.empty() ? "" : ",") + std::to_string(first) + ":" + std::to_string(last);
+  return address;
+}
+
+// Deletes the runs one at a time from the bottom up, in whatever order they are given.
+void DeleteFromTheBottomUp(xl::Worksheet& s, Runs runs) {
+  std::sort(runs.begin(), runs.end(), std::greater<>());
+  for (const auto& [first, last] : runs) s.Rows(std::to_string(first) + ":" + std::to_string(last)).Delete();
+}
+
+// What stands on and beside the cells of two sheets is the same, each in its order: merges, the
+// cells with comments, hyperlinks, tables, shapes, conditional formats and validations.
+void ExpectSameObjects(xl::Worksheet& a, xl::Worksheet& b) {
+  EXPECT_EQ(a.MergedAreas(), b.MergedAreas());
+  const xl::Area all{1, 1, xl::kMaxRows, xl::kMaxColumns};
+  EXPECT_EQ(a.CommentCellsIn(all), b.CommentCellsIn(all));
+  ASSERT_EQ(a.Hyperlinks().Count(), b.Hyperlinks().Count());
+  for (long i = 1; i <= a.Hyperlinks().Count(); ++i) {
+    EXPECT_EQ(a.Hyperlinks().Item(i).RangeAddress(), b.Hyperlinks().Item(i).RangeAddress()) << i;
+    EXPECT_EQ(a.Hyperlinks().Item(i).Address(), b.Hyperlinks().Item(i).Address()) << i;
+  }
+  EXPECT_EQ(a.ListObjectList(), b.ListObjectList());
+  ASSERT_EQ(a.Shapes().size(), b.Shapes().size());
+  for (std::size_t i = 0; i < a.Shapes().size(); ++i) {
+    const xl::Shape &x = *a.Shapes()[i], &y = *b.Shapes()[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_DOUBLE_EQ(x.top, y.top) << x.name;
+    EXPECT_DOUBLE_EQ(x.height, y.height) << x.name;
+    EXPECT_EQ(x.topLeftRow, y.topLeftRow) << x.name;
+  }
+  ASSERT_EQ(a.FormatConditionRules().size(), b.FormatConditionRules().size());
+  for (std::size_t i = 0; i < a.FormatConditionRules().size(); ++i) {
+    EXPECT_EQ(a.FormatConditionRules()[i].formula1, b.FormatConditionRules()[i].formula1) << i;
+    EXPECT_EQ(a.FormatConditionRules()[i].anchorRow, b.FormatConditionRules()[i].anchorRow) << i;
+    EXPECT_EQ(a.FormatConditionRules()[i].areas, b.FormatConditionRules()[i].areas) << i;
+  }
+  ASSERT_EQ(a.Validations().size(), b.Validations().size());
+  for (std::size_t i = 0; i < a.Validations().size(); ++i) {
+    EXPECT_EQ(a.Validations()[i].formula1, b.Validations()[i].formula1) << i;
+    EXPECT_EQ(a.Validations()[i].areas, b.Validations()[i].areas) << i;
+  }
+}
+
 class RowRunsDeletionTest : public ::testing::Test {
  protected:
   // The parts of the saved workbook that hold the sheets and the names.
@@ -152,21 +202,26 @@
     return {xltest::Part(file, "xl/worksheets/sheet1.xml"), xltest::Part(file, "xl/worksheets/sheet2.xml"),
             xltest::Part(file, "xl/workbook.xml")};
   }
+  // Deletes the runs at once, as areas in the order given, in one book that make gives, and one at a
+  // time from the bottom up in another; expects both to end alike and returns the first.
+  xl::Workbook& DeletedAtOnceAsApart(const std::function<xl::Workbook&()>& make, const Runs& runs,
+                                     const std::string& name) {
+    xl::Workbook& atOnce = make();
+    atOnce.WorksheetAt(1).Range(RowsAddress(runs)).Delete();
+    xl::Workbook& oneByOne = make();
+    DeleteFromTheBottomUp(oneByOne.WorksheetAt(1), runs);
+    EXPECT_EQ(Saved(atOnce, name + "-together.xlsx"), Saved(oneByOne, name + "-apart.xlsx"));
+    ExpectSameObjects(atOnce.WorksheetAt(1), oneByOne.WorksheetAt(1));
+    return atOnce;
+  }
   qortest::TempMachine machine;
   xl::Application app;
 };
 
 TEST_F(RowRunsDeletionTest, SeveralAreasGoAsEachRunFromTheBottomUp) {
-  const std::vector<std::pair<long, long>> runs = {{2, 3}, {7, 7}, {10, 12}, {20, 20}, {33, 33}, {39, 40}};
-  xl::Workbook& atOnce = MakeBook(app);
+  const Runs runs = {{2, 3}, {7, 7}, {10, 12}, {20, 20}, {33, 33}, {39, 40}};
+  xl::Workbook& atOnce = DeletedAtOnceAsApart([&]() -> xl::Workbook& { return MakeBook(app); }, runs, "areas");
   xl::Worksheet& s = atOnce.WorksheetAt(1);
-  s.Range("2:3,7:7,10:12,20:20,33:33,39:40").Delete();
-  const std::vector<std::string> together = Saved(atOnce, "together.xlsx");
-
-  xl::Workbook& oneByOne = MakeBook(app);
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-    oneByOne.WorksheetAt(1).Rows(std::to_string(run->first) + ":" + std::to_string(run->second)).Delete();
-  EXPECT_EQ(together, Saved(oneByOne, "apart.xlsx"));
 
   // Row by row: the rows kept, in order, each with its height and hidden state.
   std::vector<long> kept;
@@ -191,39 +246,12 @@
   qortest::WriteOneColourPng(png, 8, 8);
   const std::vector<std::pair<long, long>> runs = {{2, 3},   {7, 7},   {10, 12}, {15, 16}, {20, 20},
                                                    {28, 28}, {33, 33}, {39, 40}, {52, 55}};
-  std::string areas;
-  for (const auto& [first, last] : runs) areas += (areas.empty() ? "" : ",") + std::to_string(first) + ":" + std::to_string(last);
-  xl::Workbook& atOnce = MakeRichBook(app, png);
-  atOnce.WorksheetAt(1).Range(areas).Delete();
-  xl::Workbook& oneByOne = MakeRichBook(app, png);
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-    oneByOne.WorksheetAt(1).Rows(std::to_string(run->first) + ":" + std::to_string(run->second)).Delete();
+  xl::Workbook& atOnce =
+      DeletedAtOnceAsApart([&]() -> xl::Workbook& { return MakeRichBook(app, png); }, runs, "rich");
 
   const xl::Worksheet& a = atOnce.WorksheetAt(1);
-  const xl::Worksheet& b = oneByOne.WorksheetAt(1);
-  EXPECT_EQ(Saved(atOnce, "together.xlsx"), Saved(oneByOne, "apart.xlsx"));
   ASSERT_EQ(a.ListObjectList().size(), 3u);
-  EXPECT_EQ(a.ListObjectList(), b.ListObjectList());
-  ASSERT_EQ(a.Shapes().size(), b.Shapes().size());
   EXPECT_EQ(a.Shapes().size(), 5u);  // the picture of rows 10 to 12 went with them
-  for (std::size_t i = 0; i < a.Shapes().size(); ++i) {
-    const xl::Shape &x = *a.Shapes()[i], &y = *b.Shapes()[i];
-    EXPECT_EQ(x.name, y.name);
-    EXPECT_DOUBLE_EQ(x.top, y.top) << x.name;
-    EXPECT_DOUBLE_EQ(x.height, y.height) << x.name;
-    EXPECT_EQ(x.topLeftRow, y.topLeftRow) << x.name;
-  }
-  ASSERT_EQ(a.FormatConditionRules().size(), b.FormatConditionRules().size());
-  for (std::size_t i = 0; i < a.FormatConditionRules().size(); ++i) {
-    EXPECT_EQ(a.FormatConditionRules()[i].formula1, b.FormatConditionRules()[i].formula1) << i;
-    EXPECT_EQ(a.FormatConditionRules()[i].anchorRow, b.FormatConditionRules()[i].anchorRow) << i;
-    EXPECT_EQ(a.FormatConditionRules()[i].areas, b.FormatConditionRules()[i].areas) << i;
-  }
-  ASSERT_EQ(a.Validations().size(), b.Validations().size());
-  for (std::size_t i = 0; i < a.Validations().size(); ++i) {
-    EXPECT_EQ(a.Validations()[i].formula1, b.Validations()[i].formula1) << i;
-    EXPECT_EQ(a.Validations()[i].areas, b.Validations()[i].areas) << i;
-  }
   // A few of the results by hand: the reference into a deleted row, a name below the runs (11 rows
   // deleted above it, one given back to the table Small, which lost all its data rows), the formula
   // reading the next row.
@@ -238,6 +266,43 @@
   const auto rule = std::find_if(a.FormatConditionRules().begin(), a.FormatConditionRules().end(),
                                  [](const auto& r) { return r.formula1 == "=J43>0" && r.anchorRow == 7; });
   EXPECT_NE(rule, a.FormatConditionRules().end());
+  // The comment of B36 (11 rows deleted above it) and the link of B45 (13 deleted above it) follow
+  // their cells, one row given back to the table Small; the comment of B7 and the link of B39 went
+  // with their rows, and the merge D33:E34 keeps the one row left of it.
+  const std::vector<std::pair<long, long>> comments = a.CommentCellsIn(xl::Area{1, 1, 60, 10});
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0], (std::pair<long, long>{26, 2}));
+  ASSERT_EQ(a.HyperlinkList().size(), 1u);
+  const xl::Hyperlink link = atOnce.WorksheetAt(1).Hyperlinks().Item(1);
+  EXPECT_EQ(link.RangeAddress(), "B33");
+  EXPECT_TRUE(link.Address().ends_with("/kept")) << link.Address();
+  EXPECT_EQ(a.MergedAreas(), (std::vector<xl::Area>{xl::Area{24, 4, 24, 5}}));
+}
+
+// Areas named out of order or one right below another, and areas that take the whole of a name, a
+// merge, a comment or a link: the workbook ends as with each run deleted from the bottom up.
+TEST_F(RowRunsDeletionTest, UnorderedTouchingAndObjectTakingAreasGoAsEachRunFromTheBottomUp) {
+  struct Case {
+    std::string name;
+    Runs runs;
+    std::string formula;                  // of T!A1 afterwards
+    std::size_t merges, comments, links;  // left on S
+  };
+  const std::vector<Case> cases = {
+      {"unordered", {{39, 40}, {10, 12}, {2, 3}, {33, 33}, {7, 7}, {20, 20}}, "=S!A30+SUM(S!A2:A6)", 1, 1, 0},
+      {"touching", {{2, 3}, {4, 4}, {10, 11}, {12, 12}, {20, 20}, {21, 23}}, "=S!A28+SUM(S!A2:A6)", 1, 1, 1},
+      {"name", {{5, 5}, {35, 37}}, "=S!A34+SUM(S!A2:A11)", 1, 0, 1},
+      {"objects", {{33, 34}, {36, 36}, {39, 39}}, "=S!A35+SUM(S!A2:A12)", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xl::Workbook& wb = DeletedAtOnceAsApart([&]() -> xl::Workbook& { return MakeBook(app); }, c.runs, c.name);
+    const xl::Worksheet& s = wb.WorksheetAt(1);
+    EXPECT_EQ(wb.WorksheetAt(2).Range("A1").Formula().AsString(), c.formula);
+    EXPECT_EQ(s.MergedAreas().size(), c.merges);
+    EXPECT_EQ(s.CommentMap().size(), c.comments);
+    EXPECT_EQ(s.HyperlinkList().size(), c.links);
+  }
 }
 
 // A refusal (an array formula a run would cut) changes nothing, whichever run it stands in.
@@ -246,8 +311,19 @@
   xl::Worksheet& s = wb.WorksheetAt(1);
   s.ArrayFormulas().push_back({xl::Area{20, 6, 21, 6}, "", false, {}});
   const std::vector<std::string> before = Saved(wb, "before.xlsx");
-  EXPECT_THROW(s.Range("2:3,21:21,30:30").Delete(), xl::HostError);
-  EXPECT_EQ(Saved(wb, "after.xlsx"), before);
+  xl::Worksheet& untouched = MakeBook(app).WorksheetAt(1);
+  // The run that cuts the array: the top one, one between others, the bottom one, the one named last.
+  int attempt = 0;
+  for (const char* rows : {"21:21,25:26,30:30", "2:3,21:21,30:30", "2:3,10:12,20:20", "30:30,2:3,20:20"}) {
+    SCOPED_TRACE(rows);
+    EXPECT_THROW(s.Range(rows).Delete(), xl::HostError);
+    EXPECT_EQ(Saved(wb, "after" + std::to_string(++attempt) + ".xlsx"), before);
+    ExpectSameObjects(s, untouched);
+  }
+  // A run that takes the array whole is no refusal: the array goes with its rows.
+  s.Range("2:3,20:21,30:30").Delete();
+  EXPECT_TRUE(s.ArrayFormulas().empty());
+  EXPECT_EQ(vb::CStr(s.Cells(18, 1).Value()), "22");
 }
 
 // Every other row of a list of `rows` rows (the odd ones hidden, as a filter leaves them) deleted as
